Off Windows, the symbol-file class can pass off something incomplete as a good file. If a map or debug file is cut short, still growing, or fails partway through a read, Read returns whatever bytes it got as though they were the whole file, possibly more than the size limit allows. A directory with a symbol file's name also gets a write time, although Exists says that no file is there. Read should return contents only when they are complete and within the limit. Directories should count as missing in the time queries too, so that callers never work from partial symbols.

The interface makes a clear promise for Read: it gives the whole file, or none when the file is missing, unreadable or above maxSize. TPortableSymbolFiles keeps this promise only when nothing happens to the file between the size check and the end of the read, and when the read itself succeeds. After the stream opens, the code copies in.rdbuf() into a std::ostringstream and returns s.str() without looking at the outcome.

The copy hides failures well. When operator<< takes characters from a stream buffer and the extraction fails, the ostringstream may get its failbit set, but the characters already inserted stay in it. The state of in says nothing either, because the copy goes straight to the buffer and bypasses the input stream's own error handling. A check of in.bad() after the existing copy would therefore not be reliable. The read has to go through the stream's own read function.

The size is a second problem. file_size is asked once, compared with maxSize and then forgotten. A linker that is still writing a map file can change its length right after that. Suppose file_size reports 4096, maxSize is 5000, and the file holds 6000 bytes when the copy runs. The present lines return 6000 bytes, which is above the limit that the caller passed. With the new lines, 4096 bytes are read, peek finds a further byte, and the result is none.

The opposite case is just as plain. Suppose file_size reports 5000 and the file has been truncated to 1200 bytes by the time it is read. Today the caller gets a string of 1200 bytes and cannot tell that 3800 are gone. A map file cut off in this way probably still parses, only with symbols missing from its tail, so addresses could be attributed to the wrong function. After the change gcount() is 1200, which differs from 5000, and Read gives none.

The third weakness is in the time queries. Exists uses is_regular_file, so a directory called mod.map does not exist as far as that method is concerned. WriteSeconds calls last_write_time directly, which succeeds for a directory, and so it reports a time for something that Exists denies. WriteDosTime builds on WriteSeconds and returns a nonzero value there, although the interface reserves 0 for a missing file. A caller that uses the time as its presence test would come to a different conclusion from one that asks Exists.

I want one definition of what a file is, so I put the is_regular_file call into a small private helper, IsFile, and use it in Read, Exists and WriteSeconds. Exists keeps its answer, since it runs the same test as before. Symbolic links to regular files still count, because is_regular_file follows links. In Read the check matters mostly for portability: the result of file_size for anything that is neither a regular file nor a directory is left to the implementation, and I prefer not to depend on it.

For the contents I add ReadWhole, which takes the open stream and the size that has already been checked against the limit. It sizes a string, calls in.read for that many bytes, and requires both that the stream is not bad and that gcount() equals the size. It then peeks for one more byte and accepts only the end of the file. Because the length has to equal the checked size exactly, the result cannot exceed maxSize, and no second comparison with the limit is needed.

The bad() test appears once more after the peek, in the same condition. A peek that fails because of a read error also returns the end-of-file value, so that value alone does not prove that the file ended. Comparing gcount() with the size also covers a library that reports a read error simply as an early end of file without setting badbit. The two checks overlap on purpose, since standard libraries differ in this respect.

I considered comparing the write time before and after the read instead. That depends on the resolution of the file system's clock, and it says nothing about a read error, so the length check would be needed anyway. Retrying inside Read is another option, but this class cannot know how long a linker will take. Giving none is an answer that callers already have to handle, and whether to try again later is better decided by them.

A few edge cases need care. An empty regular file has size 0: reading zero bytes leaves gcount() at 0, the peek meets the end, and an empty string comes back, as it does today. Some special file systems report a size that does not match what can be read from the file. Such files now give none where they used to give their text. That follows from the rule that the contents must match the size, and it should not matter for map or debug files, which are ordinary files on disk.

The cost stays modest. The string is allocated once at the known size and filled directly, whereas the present code collects the bytes in the ostringstream and then copies them out through str(). Since std::ostringstream is no longer used here, the sstream header gives way to istream, which ReadWhole names in its parameter. The signatures of the overridden methods remain as they are, so callers need no adjustment.

Tests should pin down what can be arranged without a race. For a temporary directory, Exists should be false, Read and WriteSeconds should give none, and WriteDosTime should give 0. A regular file should come back byte for byte, including embedded zero bytes and line endings, and an empty file should give an empty string rather than none. A file whose length is exactly maxSize should be read, and one byte more should be refused. Truncation and growth during a read are hard to provoke reliably through the public interface, so I would check those paths by review.

@@ -1,7 +1,8 @@
 /*
  * Implements the symbol-file interface twice. TMemorySymbolFiles keeps file contents and times in
  * a map keyed by a folded path. Off Windows, TPortableSymbolFiles answers from the C++ file system
- * library, through the one instance SystemSymbolFiles returns. SiblingPath derives the path of a
+ * library, through the one instance SystemSymbolFiles returns; only regular files count there, and
+ * only complete contents are handed out. SiblingPath derives the path of a
  * file beside a module by swapping its extension.
  */
 #include "reporter/engines/symbols/SymbolFiles.h"
@@ -11,7 +12,7 @@
 #ifndef _WIN32
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "common/Utf.h"
 #endif
@@ -72,38 +73,58 @@
 #ifndef _WIN32
 namespace {
 
+// Every query answers for regular files only (links to them included), so a directory that bears
+// the name of a symbol file is missing to all of them alike.
 class TPortableSymbolFiles : public ISymbolFiles {
  public:
   std::optional<std::string> Read(const std::u16string& path, std::uint64_t maxSize) override {
     std::error_code ec;
     const std::filesystem::path p = Native(path);
+    if (!IsFile(p)) return std::nullopt;
     // The size is checked before reading, so an oversized file is never loaded, and a size error
-    // gives none.
+    // gives none. ReadWhole then holds the contents to this size.
     const auto size = std::filesystem::file_size(p, ec);
     if (ec || size > maxSize) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadWhole(in, size);
   }
-  bool Exists(const std::u16string& path) override {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(Native(path), ec);
-  }
+  bool Exists(const std::u16string& path) override { return IsFile(Native(path)); }
   std::optional<std::int64_t> WriteSeconds(const std::u16string& path) override {
     std::error_code ec;
-    const auto t = std::filesystem::last_write_time(Native(path), ec);
+    const std::filesystem::path p = Native(path);
+    // A directory has a write time as well, but there is no file to date.
+    if (!IsFile(p)) return std::nullopt;
+    const auto t = std::filesystem::last_write_time(p, ec);
     if (ec) return std::nullopt;
     // Seconds since the epoch of the file-system clock.
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   }
   std::uint32_t WriteDosTime(const std::u16string& path) override {
+    // None for anything but a regular file, which gives the 0 of a missing one.
     const auto s = WriteSeconds(path);
     return s ? static_cast<std::uint32_t>(*s / 2) | 1u : 0;
   }
 
  private:
+  // An error while asking counts as no file.
+  static bool IsFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+  }
+
+  // The contents of a freshly opened file that was `size` bytes long when it was measured. None
+  // when a read fails, or when the file has since become shorter or longer: a linker may still be
+  // writing it, and a part of a symbol file must not pass for the whole.
+  static std::optional<std::string> ReadWhole(std::istream& in, std::uintmax_t size) {
+    std::string data(static_cast<std::size_t>(size), '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    // The file has to end here. A failed peek looks like the end too, so bad() is asked again.
+    if (in.peek() != std::char_traits<char>::eof() || in.bad()) return std::nullopt;
+    return data;
+  }
+
   // Paths reach the file system as UTF-8.
   static std::filesystem::path Native(const std::u16string& path) { return kelvane::Utf16ToUtf8(path); }
 };
